AnalyticsManager's direct calls for watched banner, interstitial and rewarded ads have no test here. Check that both services receive each report with its placement and no player balances, and that the same calls stay silent while analytics is off, so a wrong report cannot slip into the ad statistics.

AnalyticsManager offers Ads_watch_Banner, Ads_watch_Interstitial and Ads_watch_Rewarded as direct calls, and its header promises that each sends its own event name with "placement" and nothing else. The tests never call any of the three. The AnalyticsOff test goes from SendParamEvent, RegisterEvent, RegisterLevelUpEvent and NewCell straight to the bus event, so it doesn't cover these calls either. If one of them used the wrong event name or picked up the balances, these tests would still pass.

The balances are the likeliest mistake. SendParamEvent without a flag appends them, and only the overload with the balance argument can leave them out. I therefore compare the whole key list with {"placement"} instead of only looking up that key. Ads_watch_Banner("MAIN") should give the single key "placement" with the text "MAIN". If balances crept in, the list would hold four keys and the comparison would fail, while a lookup of "placement" alone would still succeed. Today the same mistake goes unnoticed because nothing makes the call.

I make the three calls in one scene test with a different placement for each, so a mixed-up argument or order shows too. Each call should reach two providers, which gives six events, and index i belongs to call i / 2. The size is an ASSERT because the later checks index into the list. I check the event name on the second event of each pair, where the plain name is expected. The Facebook name probably gets its usual prefix, but the header states only the plain names, so I check just the keys and the placement on that side.

For the switched-off case I add the calls to the existing AnalyticsOff test instead of writing another one. Its manager already has null collaborators, and its recordedCount check of 0 covers whatever runs before it. The later expectation that param holds 4 entries isn't affected, because these calls take only a placement text and never touch that map.

@@ -141,6 +141,9 @@
   manager.RegisterEvent("RV");
   manager.RegisterLevelUpEvent();
   manager.NewCell(10);
+  manager.Ads_watch_Banner("MAIN");
+  manager.Ads_watch_Interstitial("LEVEL_UP");
+  manager.Ads_watch_Rewarded("SHOP");
   bus.TriggerEvent(GameEvent::REWARDED_VIDEO_SUCCESS);
   EXPECT_EQ(sink.recordedCount(), 0u);
   EXPECT_EQ(param.size(), 4u);  // the balances were still added
@@ -172,6 +175,24 @@
     EXPECT_EQ(Integer(e, "balance_hard"), 12);
     EXPECT_EQ(Text(e, "balance_soft_blue"), "100000000000000000000");
     EXPECT_EQ(Text(e, "balance_soft_violet"), "2");
+  }
+}
+
+TEST_F(AnalyticsSceneTest, WatchedAdsCarryThePlacementAndNoBalances) {
+  analytics->Ads_watch_Banner("MAIN");
+  analytics->Ads_watch_Interstitial("LEVEL_UP");
+  analytics->Ads_watch_Rewarded("SHOP");
+  const std::vector<AnalyticsEvent> sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[1].name, "banner_ads_watch");
+  EXPECT_EQ(sent[3].name, "interstitial_ads_watch");
+  EXPECT_EQ(sent[5].name, "rewarded_ads_watch");
+  // Each call gives two neighbouring events, so event i belongs to call i / 2. Comparing the whole
+  // key list is what shows that no balance was added.
+  const std::string placements[] = {"MAIN", "LEVEL_UP", "SHOP"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Keys(sent[i]), std::vector<std::string>{"placement"}) << i;
+    EXPECT_EQ(Text(sent[i], "placement"), placements[i / 2]) << i;
   }
 }
 
